A text that GetMessage returns from the message file is good only until the next file lookup. The next text read overwrites it, so a caller holding two file texts finds the second one in both. A failed lookup is worse, because it blanks the text the caller already has. Returned file texts should stay intact while a reasonable number of further texts are read, sixteen buffers' worth, and a failed lookup should still give the empty text without disturbing earlier ones. Error reports, the 256-byte limit and repeated lookups without a read should stay as they are.

The root of the problem is that the file lookup has a single place to put a text, `g_text`, and `FromFile` returns its address. Every successful lookup that misses the cache reads straight into that array. Two calls with different indexes therefore return the same pointer, and whatever the first caller holds silently becomes the second text.

A concrete case shows it. `FromFile(17)` reads the table entry at `g_base + 68`, reads the text at its offset into `g_text` and returns `g_text`. `FromFile(18)` does the same from the entry at `g_base + 72` and returns the same address. A caller that formats a line from both pointers prints text 18 twice. Nothing reports this, because both lookups succeed.

The failure path adds a second form of the same damage. `FailureTail` sets `g_cached` to -1, writes a NUL into `g_text[0]` and returns `g_text` as the empty text. If the caller still holds text 17 and then asks for an index whose table entry is 0, the caller gets an empty string back and text 17 turns empty too. One missing message thus costs two texts.

This matters because using texts in pairs is natural here. The library's key list pairs a function text with a description text for each key, and both numbers lie in the message file's range. Error reports look up texts of their own as well, probably several for one window, so a caller can lose its text without making a second lookup itself. Today the only defence is to copy every result at once, which is easy to forget.

I consider returning `std::string` from the lookup, which would settle ownership for good. `GetMessage` returns `const char*`, though, and callers pass that pointer on directly or compare against it, so its type has to stay. Allocating a fresh copy for each lookup would keep the type but leave nobody to free the memory. A fixed ring of buffers gives pointers a useful lifetime within the present signature.

The ring holds `KEPT_TEXTS` buffers, sixteen of them, each `TEXT_LIMIT + 1` bytes long. `KeepText` advances `g_newest`, copies the text into that buffer, terminates it and records the index in `g_cached`. A text in one buffer is overwritten only when the ring comes round to it, so it survives the next fifteen texts read and is lost with the sixteenth. The cost is 4112 bytes of static storage instead of 257. Sixteen is a judgement: it should leave room for the texts of an error report on top of what a caller holds, though I still have to check how many a report asks for.

I keep the cache rule as narrow as it is: only the newest buffer answers a repeated index, through `g_cached`. Answering from any of the sixteen buffers looks tempting, but it would undermine the lifetime. A hit on the oldest buffer would return a pointer that the very next read overwrites, unless each buffer also carried an age and the oldest were searched for. The aim is pointer lifetime and not fewer reads, so the plain ring is the better trade.

The other decision is where the bytes land before the lookup is known to succeed. Reading directly into the next buffer would let a failed read spoil a kept text that is still within its lifetime. `FromFile` therefore reads into a local array and calls `KeepText` only once at least 2 bytes have arrived. A failure has then stored nothing, so `FailureTail` can simply return `EMPTY` and has no state to repair.

That also makes it worth separating the steps of `FromFile`. At present each failing step ends in its own `return FailureTail()`, and the two short-read checks repeat the same report with a different byte count. `ReadAtLeast` takes over the length check and its report, and `SeekToText` covers the table entry and the seek to the text. Past the cache check, `FromFile` is left with one failure exit and one success exit, which makes it easy to confirm that the ring is touched only on success.

The reports themselves must not change. A table entry shorter than 4 bytes still gives `ERROR_CLASS_FILE_READ` with the count read and 4 as the bytes needed, and a text shorter than 2 bytes gives the same class with 2. An offset of 0 still gives `LIB_MESSAGE_MISSING`. All three keep the `g_depth < 3` guard, and each failure still passes through `FailureTail`, where the program ends at the third level.

Nested lookups deserve a check, because a report may call back into the lookup while the outer one is still running. By the time `ReadAtLeast` or `SeekToText` reports, the outer lookup has already failed and will store nothing, so the inner one is free to advance the ring. On the successful path no report happens between the read and `KeepText`, so the ring cannot move under a text that is about to be stored.

There is one small side effect. After a failure `g_cached` keeps its value, so asking again for the newest text is answered from memory, where today it is read again. With the example above, if text 18 is the newest and index 19 has offset 0, the present code empties `g_text` and must read text 18 afresh. The new code returns `EMPTY`, leaves 18 in its buffer and answers the next request for 18 without a read. That is right, because the buffer still holds exactly that text, unless a report has read others in the meantime.

Closing and resetting need a look as well. `CloseMessageFile` must still set `g_cached` to -1, or a file opened later could answer with an old text, but it has no reason to clear the buffers, since pointers may still be in use. `ResetMessages` goes back to the start state, so it empties all sixteen buffers and sets `g_newest` to 0. The comment on the declaration of `GetMessage` promises validity until the next file lookup, which remains true as a weaker promise.

A test should look up two different file texts, keep both pointers and compare both contents afterwards. It should then read fifteen further texts after the first and find the first still intact, without asserting anything about the sixteenth. Another case should hold a text, ask for an index with offset 0, and expect an empty result with the held text unchanged. A text longer than 256 bytes should still come back cut to 256, and an immediate repeat should leave the read count alone.

@@ -1,8 +1,9 @@
 /*
  * Turns message numbers into texts from three sources: a registered catalogue for numbers from 0
  * up, ten slots for -2 to -11, and the message file for those below -11. A file lookup reads a
- * 4-byte offset from a table, then the text at that offset, and keeps the last text in one shared
- * buffer, so the next file lookup may overwrite a pointer returned earlier. A shared depth counter
+ * 4-byte offset from a table, then the text at that offset, and keeps the text in a ring of sixteen
+ * buffers, so a pointer returned earlier holds until sixteen more texts have been read. A failed
+ * lookup gives the empty text and leaves the kept ones alone. A shared depth counter
  * tracks nested lookups, because reporting a failure can ask for a message itself. File texts need
  * a successful OpenMessageFile first.
  */
@@ -31,9 +32,16 @@
 // Start of the offset table; the offsets stored in it count from here too. The header check fills
 // it in.
 uint32_t g_base = 0;
-// The table index whose text g_text holds, or -1 when it holds none.
+// The most bytes taken of one text.
+constexpr size_t TEXT_LIMIT = 256;
+// Texts read from the file go round these buffers, so one that was handed out outlives the next
+// KEPT_TEXTS - 1 texts read.
+constexpr size_t KEPT_TEXTS = 16;
+char g_texts[KEPT_TEXTS][TEXT_LIMIT + 1] = {};
+// The buffer filled last.
+size_t g_newest = 0;
+// The table index whose text that buffer holds, or -1 when it must not answer a lookup.
 int g_cached = -1;
-char g_text[257] = {};
 int g_depth = 0;
 int g_reads = 0;
 
@@ -49,11 +57,8 @@
     platform::PrintStdout("The system message file is probably not the most current version.\r\n");
     platform::ExitProcess(1);
   }
-  // A failed read may already have overwritten g_text, so the cached number goes together with the
-  // text.
-  g_cached = -1;
-  g_text[0] = '\0';
-  return g_text;
+  // Only a successful lookup stores a text, so the kept ones and the cached number are still right.
+  return EMPTY;
 }
 
 bool SeekTo(int64_t target) {
@@ -77,33 +82,54 @@
   return got;
 }
 
-const char* FromFile(int k) {
-  if (k == g_cached) return g_text;
-  if (g_handle < 0) return FailureTail();
-  if (!SeekTo(static_cast<int64_t>(g_base) + 4 * static_cast<int64_t>(k))) return FailureTail();
+// Reads up to n bytes; fewer than `needed` is a failure, which is reported here.
+bool ReadAtLeast(void* buffer, size_t n, int needed, size_t& got) {
+  got = ReadInto(buffer, n);
+  if (got >= static_cast<size_t>(needed)) return true;
+  if (g_depth < 3) {
+    ReportError(platform::ERROR_CLASS_FILE_READ, static_cast<int>(got), 3, {g_name, needed});
+  }
+  return false;
+}
+
+// Puts the file at the start of text k, by way of its table entry. Failures are reported here.
+bool SeekToText(int k) {
+  if (!SeekTo(static_cast<int64_t>(g_base) + 4 * static_cast<int64_t>(k))) return false;
   uint8_t entry[4];
-  size_t got = ReadInto(entry, 4);
-  if (got < 4) {
-    if (g_depth < 3) ReportError(platform::ERROR_CLASS_FILE_READ, static_cast<int>(got), 3, {g_name, 4});
-    return FailureTail();
-  }
+  size_t got = 0;
+  if (!ReadAtLeast(entry, sizeof entry, 4, got)) return false;
   // Low byte first. The cast keeps a top byte of 128 or more from shifting into the sign bit of an
   // int.
   uint32_t offset = entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<uint32_t>(entry[3]) << 24;
   if (offset == 0) {
     if (g_depth < 3) ReportMessage(platform::LIB_MESSAGE_MISSING, 3, {});
+    return false;
+  }
+  return SeekTo(static_cast<int64_t>(g_base) + offset);
+}
+
+// Stores text k in the buffer after the newest one, over the oldest text, and makes that buffer
+// the newest. `length` is at most TEXT_LIMIT.
+const char* KeepText(int k, const char* text, size_t length) {
+  g_newest = (g_newest + 1) % KEPT_TEXTS;
+  char* kept = g_texts[g_newest];
+  std::memcpy(kept, text, length);
+  // The text ends at its NUL, or at what was read.
+  kept[length] = '\0';
+  g_cached = k;
+  return kept;
+}
+
+const char* FromFile(int k) {
+  // Only the newest text answers again: an older one could be the next to be overwritten.
+  if (k == g_cached) return g_texts[g_newest];
+  // Read aside first, so that a failed read spoils none of the kept texts.
+  char text[TEXT_LIMIT];
+  size_t got = 0;
+  if (g_handle < 0 || !SeekToText(k) || !ReadAtLeast(text, sizeof text, 2, got)) {
     return FailureTail();
   }
-  if (!SeekTo(static_cast<int64_t>(g_base) + offset)) return FailureTail();
-  got = ReadInto(g_text, 256);
-  if (got < 2) {
-    if (g_depth < 3) ReportError(platform::ERROR_CLASS_FILE_READ, static_cast<int>(got), 3, {g_name, 2});
-    return FailureTail();
-  }
-  // The text ends at its NUL, or at what was read.
-  g_text[got] = '\0';
-  g_cached = k;
-  return g_text;
+  return KeepText(k, text, got);
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
 void CloseMessageFile() {
   if (g_handle >= 0) dos::Close(g_handle);
   g_handle = -1;
-  // Without this, a file opened later could answer with a text of the former one.
+  // Without this, a file opened later could answer with a text of the former one. The kept texts
+  // themselves stay, for pointers still in use.
   g_cached = -1;
 }
 
@@ -187,7 +214,8 @@
   g_name = "SYS$MSG.DAT";
   g_depth = 0;
   g_reads = 0;
-  g_text[0] = '\0';
+  for (auto& text : g_texts) text[0] = '\0';
+  g_newest = 0;
 }
 
 }  // namespace forms
